The window's USB step does two jobs. Besides asking the firmware and project questions, it builds the base screen when the link is up and closes the screens when it is down. One boolean result covers both jobs, so each is hard to follow or change alone. The rule for when the device has settled after a restart is written in two opposite forms, and the device states of the USB questions are bare numbers. Please separate the two jobs, state the settle rule once and give those USB states names. The display must behave exactly as it does today.

I start from what usbStep does now. Its comment says it covers steps 8 and 9 of the cycle and that false ends the cycle. While usbPhase is not 0, it follows an open prompt. Otherwise it checks the settle time, may open a prompt, and finally looks at the link. With the link up it may load the HMI file and open the base screen, and without the link it closes the screens. The name usbStep describes only the first part of this.

The mixture matters because of the return value. False means that a prompt is open or has just been opened, which concerns only the USB question. The link part never ends the cycle and always falls through to return true. Someone who changes how the base screen is built still has to read all the prompt branches to learn that none of them matters to the screens. I want cycle to show both steps in their order, with the early return attached only to the step that needs it.

Three smaller repetitions sit in the same code. The settle rule appears as cycleCount <= SettleCycles in usbStep and as cycleCount > SettleCycles in paintEvent, so a reader has to invert one form to see that they agree. The test for a missing base screen, menuScreen and userScreen both null, is written out before the load and again after openBaseScreen. The comparison of deviceState with 7 is made three times while one prompt is being opened.

The bare numbers are harder to read than they need to be. The range 7 to 10 keeps an open prompt waiting, 7 and 8 open one, and slotUsbConfirm writes 9 for yes and 10 for no. Only by putting these places together does one see that the range consists of the two questions and their two answers. I name the four values FirmwareFound, ProjectFound, AnsweredYes and AnsweredNo, with the same numbers, because the runtime on the other side depends on them.

I leave the other states in cycle as they are. The code there treats a restart separately, and those values have nothing to do with the USB question. I also leave the usbPhase values 0, 1 and 2 alone. They are what the public usbPhase() accessor returns, and the class declaration already documents them. Naming them would touch more lines without making the separation any clearer.

For the split itself, usbStep keeps its signature and handles only step 8. The link part becomes followLink, and cycle calls it as step 9 when settled() is true. Opening the prompt becomes openUsbPrompt, which works out once whether the question is about a firmware. The new functions belong to Private and not to the window class, because Private is defined in this source file. The class declaration therefore stays as it is, and nothing that includes it is affected. Private already holds an owner pointer to the window, and as a nested class it may call the window's private closeScreens and openBaseScreen.

Another option is to keep everything in usbStep and only move the blocks into helpers that it calls. That would shorten the function, but its result would still cover two steps, and cycle would still hide the screen handling behind a USB name. Moving the call into cycle costs one extra condition there and makes the order of the steps visible.

That move is safe only if step 9 still runs in exactly the same cases, so I check each way out of usbStep. When it returns false, cycle returns before step 9, as today. When it returns true because the device has not settled, settled() is false and followLink is skipped. When it returns true after a prompt has ended, today's code leaves without looking at the link. The new code must do the same, and it does so because cycleCount has just been set to 0.

This last case now rests on the reset and no longer on the position of a return statement. That is easy to overlook, so I put a comment at the reset which says that step 9 waits until the device has settled again. If someone later drops the reset, the comment tells them what else they would change. In the remaining case there is no prompt, the device has settled and it asks no question. There usbStep returns true, and followLink runs under the same condition as the old link block.

Take deviceState 7 with no prompt open. When cycleCount is 14, the present code finds 14 <= 14 and returns true without opening anything. The new code finds 14 > 14 false, opens no prompt, returns true, and cycle skips followLink as well. When cycleCount is 15, both versions create the prompt with kind 1, set usbPhase to 1 and end the cycle by returning false. With deviceState 8 at the same count, both give kind 0 and usbPhase 2.

Now take an open firmware prompt, so usbPhase is 1, and a device that has moved on to state 6. Both versions emit cycleDone first and then find that 6 lies outside 7 to 10. They carry on past the wait, set cycleCount to 0, call update and return true. In the new cycle the check is then 0 > 14, so the link is not consulted in that cycle, just as before. With state 9 or 10 instead, both versions return false and keep waiting for the runtime to take the answer.

In followLink I test the missing link first and return early, which removes one level of nesting. The order of the remaining checks matters, because loadFile reads the project file and must stay last. It is called only when there is no base screen and loadedWithoutScreen is not set, as in the present condition. A failed load still leaves loadedWithoutScreen untouched, so the next cycle tries again. After openBaseScreen the flag takes the negation of hasBaseScreen, which equals the old expression with both pointers null.

One lifetime question needs care. usbStep can return false in other places than the ones I touch, and the window can probably be destroyed while events run inside it. The new cycle therefore must not read d after a false result. It does not, because the return comes directly after the call, and d->settled() is evaluated only when usbStep has returned true.

Tests should pin down the boundaries that the split could disturb. No prompt opens and no base screen is built at a cycleCount of 14, while at 15 they may be. A cycle that ends a prompt leaves cycleCount at 0 and neither builds nor closes a screen through the link step. The kinds 1 and 0, the usbPhase values 1 and 2 and the written answers 9 and 10 should be checked as numbers, so that a slip in the named values shows up. The existing window tests already look at cycleCount and menuScreen, and they must pass unchanged.

@@ -43,6 +43,15 @@
 constexpr int SettleCycles = 14;
 constexpr int ProjectTakeoverMs = 2000;
 constexpr int InfoKeys = 9;
+
+// The device states of a question about a USB stick: the two questions and
+// the two answers the window writes back.
+enum UsbState {
+    FirmwareFound = 7,
+    ProjectFound = 8,
+    AnsweredYes = 9,
+    AnsweredNo = 10
+};
 
 HmiMainWindow2::ScreenFactory &userScreenFactory()
 {
@@ -108,6 +117,17 @@
     // The HMI file was loaded but no factory built a screen: it is not
     // read again every cycle until the screens are closed.
     bool loadedWithoutScreen = false;
+
+    // The cycles after a restart are over: prompts and screens may open.
+    bool settled() const { return cycleCount > SettleCycles; }
+    bool hasBaseScreen() const { return menuScreen || userScreen; }
+    // The device asks about a USB stick or still holds the answer.
+    bool inUsbQuestion() const
+    {
+        return deviceState >= FirmwareFound && deviceState <= AnsweredNo;
+    }
+    void openUsbPrompt();
+    void followLink();
 };
 
 HmiMainWindow2::HmiMainWindow2(QWidget *parent)
@@ -274,9 +294,12 @@
     // 6.-7.
     d->cycleCount = qMin(d->cycleCount + 1, MaxCycleCount);
     d->deviceState = d->dataClient->readStatus();
-    // 8.-9.
+    // 8.
     if (!usbStep())
         return;
+    // 9.
+    if (d->settled())
+        d->followLink();
     // 10.-11. A restart (134) is answered with 6 by the first read, so the
     // second sees 6 already: the restart counts for this cycle all the same.
     const bool restarted = d->deviceState == 134;
@@ -308,13 +331,12 @@
     emit cycleDone(grab());
 }
 
-// Steps 8 and 9: false ends the cycle here.
+// Step 8, the USB questions: false ends the cycle here.
 bool HmiMainWindow2::usbStep()
 {
     if (d->usbPhase != 0) {
         emit cycleDone(grab());
-        const int state = d->deviceState;
-        if (state >= 7 && state <= 10)
+        if (d->inUsbQuestion())
             return false;
         // The runtime left the question unanswered: the prompt goes with it,
         // so neither a late tap nor its count-down writes an answer into the
@@ -337,36 +359,48 @@
             d->waiting = false;
         }
         d->usbPhase = 0;
+        // Counted anew: step 9 waits until the device has settled again.
         d->cycleCount = 0;
         update();
         return true;
     }
-    if (d->cycleCount <= SettleCycles)
-        return true;
-    if (d->deviceState == 7 || d->deviceState == 8) {
-        auto *prompt = new HmiUsbConfirmWidget(this);
-        prompt->setGeometry(rect());
-        prompt->setKind(d->deviceState == 7 ? 1 : 0);
-        prompt->show();
-        connect(prompt, &HmiUsbConfirmWidget::done, this, &HmiMainWindow2::slotUsbConfirm);
-        d->usbConfirm = prompt;
-        d->usbPhase = d->deviceState == 7 ? 1 : 2;
-        repaint();
+    if (d->settled() && (d->deviceState == FirmwareFound || d->deviceState == ProjectFound)) {
+        d->openUsbPrompt();
         return false;
     }
-    if (d->client->isConnected()) {
-        if (!d->menuScreen && !d->userScreen && !d->loadedWithoutScreen && loadFile()) {
-            QByteArray info;
-            hmiReadDeviceInfo(info, true);
-            HmiInfoScreen::updateDeviceInfo(info);
-            openBaseScreen();
-            d->loadedWithoutScreen = !d->menuScreen && !d->userScreen;
-        }
-    } else {
-        closeScreens();
-        update();
-    }
     return true;
+}
+
+// Asks the question of the device state over the whole display.
+void HmiMainWindow2::Private::openUsbPrompt()
+{
+    const bool firmware = deviceState == FirmwareFound;
+    auto *prompt = new HmiUsbConfirmWidget(owner);
+    prompt->setGeometry(owner->rect());
+    prompt->setKind(firmware ? 1 : 0);
+    prompt->show();
+    QObject::connect(prompt, &HmiUsbConfirmWidget::done, owner, &HmiMainWindow2::slotUsbConfirm);
+    usbConfirm = prompt;
+    usbPhase = firmware ? 1 : 2;
+    owner->repaint();
+}
+
+// Step 9: without the link the screens go; with it the base screen is built
+// when there is none.
+void HmiMainWindow2::Private::followLink()
+{
+    if (!client->isConnected()) {
+        owner->closeScreens();
+        owner->update();
+        return;
+    }
+    if (hasBaseScreen() || loadedWithoutScreen || !owner->loadFile())
+        return;
+    QByteArray info;
+    hmiReadDeviceInfo(info, true);
+    HmiInfoScreen::updateDeviceInfo(info);
+    owner->openBaseScreen();
+    loadedWithoutScreen = !hasBaseScreen();
 }
 
 void HmiMainWindow2::closeScreens()
@@ -487,7 +521,7 @@
 
 void HmiMainWindow2::slotUsbConfirm(bool yes)
 {
-    hmiWriteState(yes ? 9 : 10);
+    hmiWriteState(yes ? AnsweredYes : AnsweredNo);
     d->usbConfirm = nullptr;
 }
 
@@ -535,7 +569,7 @@
     QPainter painter(this);
     if (d->usbPhase != 0)
         painter.fillRect(rect(), QColor(64, 64, 64));
-    else if (d->cycleCount > SettleCycles && !d->client->isConnected())
+    else if (d->settled() && !d->client->isConnected())
         painter.drawPixmap(rect(), d->connectionPicture);
     else
         painter.drawPixmap(rect(), d->testPicture);
